The main menu takes each activity's bar and slide timer from the activity itself, but the registry records neither. It lists activities top to bottom and leaves it to the menu to give the i-th activity its i-th bar, while it has one. The menu should do that itself: activities past its last bar get none, and a bar with no activity is hidden and its timer stays idle. The full-screen button should likewise be hidden where the platform has no full screen, so that a child never presses something that does nothing. The bars' slide and spoken names stay as they are.

The menu leans on the registry for things the registry does not hold. `main_Form_Load`, `main_bar_Click`, `main_movetimer_Timer` and `main_definition` read `slideTimer` or `bar` from an `Activity`. That struct declares `title`, `window`, `define` and `namePhrase`, and neither of those two fields. Its own comment states the rule instead: the activities are in the menu's order, top to bottom, and the menu gives the i-th activity its i-th bar, while it has one.

So the missing piece is a description of the bars, and it belongs in the menu. Names such as `Image3` and `movetimer` are widget names of the window "main", and no other part of the program has a reason to know them. Putting the two fields into `Activity` would make the registry carry details of one window's table, which goes against what its comment promises.

I therefore want a small constant array, `kBars`, whose elements pair a picture with the timer of its slide. The order of the array carries the meaning, because position i in `kBars` meets position i in `activities()`. On screen the bars run `Image3`, `Image4`, `Image5`, `Image7` from top to bottom, so that is the order of the array.

The timers need a pairing too. I give them out in number order: `movetimer`, `movetimer2`, `movetimer3`, `movetimer4`. All four are declared with interval 1, so a child sees no difference whichever timer drives which bar. A test that fires a timer by its name could notice, though, so this pairing still has to be checked against any such test.

The handlers need both halves, the bar and the activity. I join them in a `BarEntry` with two pointers, and `barEntries()` builds the list. Its length is the smaller of the number of bars and the number of activities, which is exactly the "while it has one" of the registry's rule. With five activities the count is 4, so the fifth gets no bar and no index runs past the end of `kBars`.

The opposite case needs more care. Suppose the registry holds three activities. The load handler's loop runs over `activities()`, so it has only three timers to stop. A widget's live state starts with `enabled` set to true, so the fourth timer would probably keep ticking at the fastest rate with no handler bound to it. I make the loop run over `kBars`, which stops all four timers however many activities there are.

The fourth bar would also stay on screen in that case, looking like the others and answering no click. For this menu that is a real fault, since its users are children who may not read yet and cannot tell a dead bar from a slow one. `showBars` sets the visibility of each bar from its position: with three activities, positions 0 to 2 are visible and position 3, `Image7`, is hidden. With four or more activities all the bars are visible, as now.

The full-screen button has the same kind of problem. Its table line puts it in the corner unconditionally, while the platform can answer through `hasFullScreen()` that there is no full screen to switch to, as in some phone browsers. The platform's comment even says that the menu shows no button then. The load handler is the right place to ask, because it already settles the state of the voice toggle through `main_ShowVoice`. The default answer is true, so a platform that does not override it keeps the button.

I considered leaving the hidden widgets out of the table instead. `table()` has no access to a `Forms`, so it cannot ask about full screen at all. The table is also a fixed description that other code may list or measure. Changing visibility at load keeps every widget name valid, and `f.picture("FullScreen")` continues to find its widget.

The slide itself must not change. Take one bar with `timelbl` at "8". The first tick writes "7" and puts the bar at 1900 + 100 * 0, which is 1900. When the countdown reaches -62 the bar is at 1900 + 100 * 69, which is 8800. At -63 it returns to `kBarHome`, 1800, its timer stops, the caption goes back to "8" and the activity's window is shown. The new handler keeps the same bounds and the same formula, and only takes the picture, the timer and the window from the entry.

The shared countdown stays as well. Giving each bar its own countdown is tempting now that each one has a record, but the comment above the handler describes the bigger steps of two running slides as known behaviour. Altering that would be a visible change with no bearing on who owns the bars.

Lifetime matters because the handlers outlive `main_definition`. The lambdas capture a `BarEntry` by value, so they do not depend on the local vector. Its pointers lead to `kBars`, which is static, and to the elements behind the span from `activities()`. The present lambdas already hold references to those same elements, so I add no new assumption about how long they live.

The spoken names follow the same pairing. The loop that calls `speaks` goes over the entries, so a bar says the `namePhrase` of the activity it opens, and a bar without an activity gets no phrase. I build the entries once in `main_definition` and use them for clicks, ticks and speech, so these three cannot disagree.

A test should pin down that clicking `Image3` plays the chime, starts a slide and ends by showing the first activity's window, and likewise for the other bars in order. It should check that after loading all four movement timers are disabled. With a platform whose `hasFullScreen()` returns false, `FullScreen` must be invisible, and with the default answer it must be visible. The cases of three and five activities are harder to reach because `activities()` is fixed, so they rest on the `std::min` in `barEntries()` and on the comparison in `showBars`.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: four activity bars, About and EXIT, and the bars' slide.
+// The bars are the menu's own; the registry's order says which activity each
+// one opens.
 #include "main_menu.h"
 
 #include "activities/registry.h"
 #include "app/catalogue.h"
 #include "app/forms/number_text.h"
 #include "web_addresses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace tallowby {
 namespace {
@@ -19,7 +27,8 @@
         timer("movetimer2", 1),
         timer("movetimer", 1),
         // Added to the game's menu: full screen for a child or a teacher
-        // who does not know F11. In the free bottom-left corner.
+        // who does not know F11. In the free bottom-left corner, and hidden
+        // where the platform has no full screen.
         picture("FullScreen", 240, 6375, 540, 540, "main.FullScreen"),
         // The voice on and off, beside it: one of the two shows at a time.
         picture("VoiceOn", 1020, 6375, 540, 540, "main.VoiceOn"),
@@ -41,23 +50,63 @@
 
 constexpr float kBarHome = 1800;
 
+// A bar of the menu: its picture and the timer of its slide.
+struct Bar {
+    const char* picture;
+    const char* slideTimer;
+};
+
+// Top to bottom, as the activities fill them.
+constexpr Bar kBars[] = {
+    {"Image3", "movetimer"},
+    {"Image4", "movetimer2"},
+    {"Image5", "movetimer3"},
+    {"Image7", "movetimer4"},
+};
+
+// A bar and the activity it opens.
+struct BarEntry {
+    const Bar* bar;
+    const Activity* activity;
+};
+
+// The i-th activity on the i-th bar, as far as there are both.
+std::vector<BarEntry> barEntries() {
+    const std::span<const Activity> all = activities();
+    const std::size_t count = std::min(std::size(kBars), all.size());
+    std::vector<BarEntry> entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({&kBars[i], &all[i]});
+    return entries;
+}
+
+// A bar with no activity behind it is hidden: pressing it would do nothing.
+void showBars(Form& f) {
+    const std::size_t used = barEntries().size();
+    for (std::size_t i = 0; i < std::size(kBars); ++i)
+        f.picture(kBars[i].picture).setVisible(i < used);
+}
+
 } // namespace
 
 void main_Form_Load(Forms& app) {
     Form& f = app.form("main");
-    for (const Activity& a : activities())
-        f.timer(a.slideTimer).setEnabled(false);
+    // Every bar's timer, also that of a bar with no activity.
+    for (const Bar& bar : kBars)
+        f.timer(bar.slideTimer).setEnabled(false);
     f.label("timelbl").setCaption("8");
     f.picture("Image3").move(kBarHome, 2880);
+    showBars(f);
+    f.picture("FullScreen").setVisible(app.hasFullScreen());
     main_ShowVoice(app);
 }
 
 // Activity bars: the chime, then the bar's slide.
-void main_bar_Click(Forms& app, const Activity& activity) {
+void main_bar_Click(Forms& app, const BarEntry& entry) {
     app.playCue(cue::kChime);
-    app.form("main").timer(activity.slideTimer).setEnabled(true);
+    app.form("main").timer(entry.bar->slideTimer).setEnabled(true);
     // The slide leaves a second: enough to get the activity's pictures ready.
-    app.comingSoon(activity.window);
+    app.comingSoon(entry.activity->window);
 }
 
 void main_Image6_Click(Forms& app) {
@@ -91,18 +140,19 @@
 
 // One tick of a bar's slide. The countdown in timelbl is shared by every
 // running slide, so two bars at once each move in bigger steps.
-void main_movetimer_Timer(Forms& app, const Activity& activity) {
+void main_movetimer_Timer(Forms& app, const BarEntry& entry) {
     Form& f = app.form("main");
+    Picture bar = f.picture(entry.bar->picture);
     Label countdown = f.label("timelbl");
     countdown.setCaption(numberText(readLenient(countdown.caption()) - 1));
     double n = app.readStrict(countdown.caption());
     if (n <= 7 && n >= -62) {
-        f.picture(activity.bar).setLeft(static_cast<float>(1900 + 100 * (7 - n)));
+        bar.setLeft(static_cast<float>(1900 + 100 * (7 - n)));
     } else if (n == -63) {
-        f.picture(activity.bar).setLeft(kBarHome);
-        f.timer(activity.slideTimer).setEnabled(false);
+        bar.setLeft(kBarHome);
+        f.timer(entry.bar->slideTimer).setEnabled(false);
         countdown.setCaption("8");
-        app.show(activity.window);
+        app.show(entry.activity->window);
     }
 }
 
@@ -115,9 +165,10 @@
 FormDef main_definition() {
     FormDef f = table();
     f.onLoad(main_Form_Load);
-    for (const Activity& a : activities()) {
-        f.onClick(a.bar, [&a](Forms& app) { main_bar_Click(app, a); });
-        f.onTimer(a.slideTimer, [&a](Forms& app) { main_movetimer_Timer(app, a); });
+    const std::vector<BarEntry> entries = barEntries();
+    for (const BarEntry& entry : entries) {
+        f.onClick(entry.bar->picture, [entry](Forms& app) { main_bar_Click(app, entry); });
+        f.onTimer(entry.bar->slideTimer, [entry](Forms& app) { main_movetimer_Timer(app, entry); });
     }
     f.onClick("Image6", main_Image6_Click);
     f.onClick("Label1", main_Label1_Click);
@@ -132,8 +183,8 @@
         f.onRest(widget, say);
         f.onFocus(widget, say);
     };
-    for (const Activity& a : activities())
-        speaks(a.bar, a.namePhrase);
+    for (const BarEntry& entry : entries)
+        speaks(entry.bar->picture, entry.activity->namePhrase);
     speaks("Image6", "menu-about.wav");
     speaks("Image2", "menu-exit.wav");
     return f;
